The exact RTF text of styled runs is compared for just three effect sets: bold, italic with underline, and none. Other sets, and most changes from one set to another, have no exact check, so a wrong or missing effect word there could go unnoticed. Please cover every ordered pair of bold, italic and underline combinations, both written and read back, with failures that name the pair.

The literal comparison in `WritesOneFixedForm` goes through three runs: bold, then italic with underline, then no effects. That gives two changes of effects, and in both of them most of the words switch. Bold together with italic, italic alone and all three effects together do not occur in that literal. The one word that stays the same across a boundary is `\b0`, between the second and third runs. No word that stays on across a boundary is compared, so a writer that left out a repeated `\b` would still pass this comparison.

The effects are three independent bits, so there are eight sets and 64 ordered pairs. That is small enough to go through completely, and I prefer it to picking a few more literals, because no pair then depends on my guess about where a fault would sit. The expected text has to be built for each pair, so I want a small helper, `EffectWords`, that turns flags into the three words and the blank after them. It states the rule separately from the writer. I leave the existing literal as it is, because it still shows the whole form at a glance and guards against a mistake in the helper.

Take `kRunBold` followed by `kRunBold | kRunItalic`, with the texts "one" and "two". Today the literal comparison says nothing about this pair. With the loop, the text after `kHeader` must be `\b\i0\ulnone one\b\i\ulnone two}`, so the second `\b` is required although bold does not change. Reading that string must give the same two runs again.

Pairs with equal effects need separate handling. `CRichText` promises that adjacent runs differ in their effects, so `Append` joins the two pieces. For `kRunBold | kRunUnderline` twice, the expected text after `kHeader` is `\b\i0\ul onetwo}`, with a single set of words. Skipping these eight pairs would be simpler, but keeping them checks that joining works for each effect set and that no redundant words appear in the middle of a run. An assertion on the run count, one or two, makes a joining fault show up as such before the RTF strings are compared.

For the reading half I pass the expected string to `FromRtf` instead of the result of `ToRtf`. That way a writer fault and a reader fault are reported separately, and two matching mistakes cannot cancel each other out. The texts are plain letters, so escaping plays no part in a failure. Since all pairs share the same assertions, a failure without the flag values would be hard to place, so a `SCOPED_TRACE` carries both. The loops run from 0 to `kRunEffects` inclusive, which is valid because that constant is the union of the three lowest bits. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
                  {"95% CI {a\\b}", kRunUnderline | kRunBold},
                  {"\ncaf\xC3\xA9 \xE2\x82\xAC \xCE\xA9 \xF0\x9F\x98\x80 \xC2\x81\n", 0}});
 }
+
+// The effect words ToRtf writes before the text of a run. All three are always present, whatever
+// the run before had, and the blank ends the last of them.
+std::string EffectWords(unsigned flags)
+{
+    std::string words = (flags & kRunBold) != 0 ? "\\b" : "\\b0";
+    words += (flags & kRunItalic) != 0 ? "\\i" : "\\i0";
+    words += (flags & kRunUnderline) != 0 ? "\\ul " : "\\ulnone ";
+    return words;
+}
 } // namespace
 
 TEST(RichText, AppendJoinsRunsWithEqualEffects)
@@ -59,6 +69,26 @@
                                       "\\b0\\i\\ul \\{x\\}\\tab \\\\\\par\n"
                                       "\\b0\\i0\\ulnone \\u937?\\u-10179?\\u-8704?}");
     EXPECT_EQ(CRichText().ToRtf(), kHeader + "}");
+}
+
+TEST(RichText, WritesAndReadsEveryPairOfEffects)
+{
+    for (unsigned first = 0; first <= kRunEffects; ++first) {
+        for (unsigned second = 0; second <= kRunEffects; ++second) {
+            SCOPED_TRACE(testing::Message() << "flags " << first << " then " << second);
+            const CRichText text = Runs({{"one", first}, {"two", second}});
+            ASSERT_EQ(text.Runs().size(), first == second ? 1u : 2u);
+
+            // Equal effects make one run, so the words stand only once.
+            std::string expected = kHeader + EffectWords(first) + "one";
+            if (first != second)
+                expected += EffectWords(second);
+            expected += "two}";
+            EXPECT_EQ(text.ToRtf(), expected);
+            // Reading the expected form, not the written one, tells reader faults from writer faults.
+            EXPECT_EQ(CRichText::FromRtf(expected), text);
+        }
+    }
 }
 
 TEST(RichText, WriteReadWriteIsByteIdentical)
